The true-peak report test says its output reading covers quantisation and dither, but its cases cannot show that. They are all loud, and at those levels one 16-bit step moves the peak by far less than the 0.01 dB tolerance. A report taken before quantisation would therefore pass. The test also never confirms that the output file has the requested bit depth. We want 16-bit cases faint enough for quantisation to matter, protection against such cases losing that sensitivity, and a check of the written sample format wherever a case requests one. Existing cases and the tolerance stay.

The comment above the file readings says that the output reading covers quantisation and dither. The check behind it compares `output_true_peak_dbtp` with `bs1770_true_peak::truePeakDb` of the written file, within 0.01 dB. That is the right comparison, but it only has force if the figure before quantisation and the figure after it can differ by more than 0.01 dB. In the present table they practically cannot.

The 16-bit case, `ElectronicAt48kInto16Bits`, is driven by 6 dB and rendered to a ceiling of -0.1 dB, so its output peak is probably close to 0.989. One 16-bit step is 1/32768, and adding a step to that peak moves it by roughly 0.0003 dB. Rounding plus a step or so of dither stays well inside the tolerance. A renderer that metered its buffer before converting to 16 bits would therefore pass this case. The 24-bit case is less sensitive still, and the float case has no comparable integer step.

Tightening the tolerance looks like the obvious cure, but I reject it. It would have to drop below 0.0003 dB, where the number of decimals in the JSON and small arithmetic differences between two meters could decide the result. It is better to keep 0.01 dB and make the effect large. The size of a quantisation step is fixed, so its effect in dB grows as the signal gets quieter.

I therefore add two cases with `driveDb` at -60 and 16-bit output. The materials have their sample peak at 0 dBFS, so the input peaks at 0.001, about 33 steps of 1/32768. One step against that peak is about 0.26 dB, some 26 times the tolerance. For `FaintSongAt44k1Into16Bits`, a figure taken before quantisation would read near the input's peak, while the file's peak has probably moved by a tenth of a dB or more. A figure taken from the written file still agrees. The second case uses noise bursts at 96 kHz with `x1` quality, so the check does not hang on a single musical peak.

These cases rely on someone not later raising their drive without noticing what they are for. I mark them with `quantisationShows`, and the test asserts that one step of the output format moves the input's true peak by more than ten times the tolerance. At a drive of -60 dB this holds with room to spare: even a true peak 3 dB above the sample peak gives about 0.18 dB, against the 0.1 dB required. At a drive of 0 dB the same expression gives about 0.0003 dB and the assertion fails. I use the input's peak because the test itself sets that level. The ceiling of -1 dB is far above it, so the render should leave the level about where it is.

I do not assert that the output peak differs from the input peak by some minimum. Dither and rounding could happen to leave the largest reading almost unchanged, and a correct render would then fail. The assertion on the step size concerns only the test's own setup, so it says that the case is sensitive without demanding a particular outcome from the dither.

There is a second gap next to this one. The table passes `--bits` among the free options, and after reading the output back the test looks only at `valid` and the audio. If the option were ignored and a 24-bit file came out, the report could still match the file, and the 16-bit case would be testing something else. `readAudioFile` already returns `bits` and `isFloat`, so the information is there to be checked.

To check it without stating the format twice, I move the value into a `bits` field, from which the test builds the `--bits` argument and the expectation. `std::stoi` reads 32 from `32f`, and a trailing `f` means float. `OrchestralAt48kMinimumPhase` passes no `--bits` today, so its field is empty, no argument is passed, and the format is not checked. I do not want to guess the tool's default here. The other cases keep the same option values, although `--bits` now follows the other options, which should make no difference to the tool.

The tolerance now serves both comparisons and the sensitivity assertion, so it becomes one constant, `toleranceDb`, with its value still 0.01. The comment on the drive speaks only of 12 dB pushing the material up, which would mislead beside a drive of -60 dB, so it has to describe both directions. The faint cases still need to be run against the built tool, since they depend on it metering what it writes.

@@ -14,24 +14,33 @@
 
 namespace
 {
-// One report case: the material and rate of the input, the gain applied before writing it, and
-// options for the render.
+// How far a reported figure may lie from the reading of its file, in dB.
+constexpr double toleranceDb = 0.01;
+
+// One report case: the material and rate of the input, the gain applied before writing it, the
+// sample format asked of the output, and the other options for the render.
 struct ReportCase
 {
     const char* name;
     int material;         // index into ceilingMaterials()
     double sampleRate;
     double driveDb;
+    std::string bits;     // the value of --bits; empty leaves the option out
+    bool quantisationShows;    // one step of that format moves the peak by far more than toleranceDb
     std::vector<std::string> options;
 };
 
 void PrintTo (const ReportCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<ReportCase> reportCases {
-    { "RockAt44k1Into24Bits", 1, 44100.0, 12.0, { "--ceiling", "-1", "--bits", "24" } },
-    { "ElectronicAt48kInto16Bits", 3, 48000.0, 6.0, { "--ceiling", "-0.1", "--bits", "16", "--quality", "x16" } },
-    { "OrchestralAt48kMinimumPhase", 2, 48000.0, 12.0, { "--ceiling", "-6", "--phase", "minimum" } },
-    { "NoiseBurstsAt96kIntoFloat", 4, 96000.0, 12.0, { "--ceiling", "0", "--bits", "32f", "--quality", "x1" } },
+    { "RockAt44k1Into24Bits", 1, 44100.0, 12.0, "24", false, { "--ceiling", "-1" } },
+    { "ElectronicAt48kInto16Bits", 3, 48000.0, 6.0, "16", false, { "--ceiling", "-0.1", "--quality", "x16" } },
+    { "OrchestralAt48kMinimumPhase", 2, 48000.0, 12.0, "", false, { "--ceiling", "-6", "--phase", "minimum" } },
+    { "NoiseBurstsAt96kIntoFloat", 4, 96000.0, 12.0, "32f", false, { "--ceiling", "0", "--quality", "x1" } },
+    // Peaks only about 33 steps of 16 bits high: here a figure taken before quantisation and dither
+    // is told apart from one taken on the file.
+    { "FaintSongAt44k1Into16Bits", 0, 44100.0, -60.0, "16", true, { "--ceiling", "-1" } },
+    { "FaintNoiseBurstsAt96kInto16Bits", 4, 96000.0, -60.0, "16", true, { "--ceiling", "-1", "--quality", "x1" } },
 };
 
 class RenderTruePeakReport : public ::testing::TestWithParam<ReportCase> {};
@@ -40,8 +49,8 @@
 {
     const auto& c = GetParam();
     const auto& source = materialSignal (ceilingMaterials()[(std::size_t) c.material], c.sampleRate);
-    // fromDb turns the dB drive into a linear gain; 12 dB pushes the material well above its
-    // original level.
+    // fromDb turns the dB drive into a linear gain. The material peaks at 0 dBFS, so 12 dB pushes
+    // it well over full scale and -60 dB leaves it near the steps of a 16-bit file.
     const double drive = test_levels::fromDb (c.driveDb);
     AudioBuffer<float> input (source.getNumChannels(), source.getNumSamples());
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
@@ -51,6 +60,11 @@
     ScratchFolder folder;
     writeAudioFile (folder / "in.wav", input, c.sampleRate, 32);
     auto arguments = c.options;
+    if (! c.bits.empty())
+    {
+        arguments.push_back ("--bits");
+        arguments.push_back (c.bits);
+    }
     for (const auto& a : { std::string ("--json"), pathOf (folder / "in.wav"), pathOf (folder / "out.wav") })
         arguments.push_back (a);
     const auto result = runRender (arguments);
@@ -69,11 +83,27 @@
     const auto writtenOutput = readAudioFile (folder / "out.wav");
     ASSERT_TRUE (writtenInput.valid && writtenOutput.valid);
 
-    // Both figures must agree with an independent BS.1770 reading within 0.01 dB.
-    EXPECT_NEAR ((double) report["input_true_peak_dbtp"], bs1770_true_peak::truePeakDb (toDouble (writtenInput.audio)),
-                 0.01);
-    EXPECT_NEAR ((double) report["output_true_peak_dbtp"],
-                 bs1770_true_peak::truePeakDb (toDouble (writtenOutput.audio)), 0.01);
+    // The output must have the sample format asked for, or its reading covers another quantisation.
+    if (! c.bits.empty())
+    {
+        EXPECT_EQ (writtenOutput.bits, std::stoi (c.bits));
+        EXPECT_EQ (writtenOutput.isFloat, c.bits.back() == 'f');
+    }
+
+    const double inputPeakDb = bs1770_true_peak::truePeakDb (toDouble (writtenInput.audio));
+    const double outputPeakDb = bs1770_true_peak::truePeakDb (toDouble (writtenOutput.audio));
+
+    if (c.quantisationShows)
+    {
+        // Full scale is 1, so one step of an n-bit file is 2^(1 - n).
+        const double step = std::exp2 (1.0 - std::stoi (c.bits));
+        ASSERT_GT (test_levels::toDb (1.0 + step / test_levels::fromDb (inputPeakDb)), 10.0 * toleranceDb)
+            << "the input is too loud for quantisation to show";
+    }
+
+    // Both figures must agree with an independent BS.1770 reading within the tolerance.
+    EXPECT_NEAR ((double) report["input_true_peak_dbtp"], inputPeakDb, toleranceDb);
+    EXPECT_NEAR ((double) report["output_true_peak_dbtp"], outputPeakDb, toleranceDb);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, RenderTruePeakReport, ::testing::ValuesIn (reportCases),
